The contacts list test looks too narrowly at what happens to the list while it is open. Where a buddy is removed or blocked on the open screen, the checks ask about single rows, so wrong headers, wrong neighbours or stale index letters can pass. Please cover buddies arriving and leaving while the list is shown: one at a time, several at once, and under another screen. A letter that arrives late should also lead to its section. The removal, blocking and long-nickname tests should compare the complete list. All existing checks must stay at least as strict.

The member mostly meets this list as something already on screen, with buddies coming and going underneath it. The opening comment of the test says that buddies are made with `makeBuddy` before `open()` is called, and `rebuild` works that way: by the time it compares `shown()` and `indexShown()`, the first load has seen everything. That proves the grouping of a fresh list, but it says little about a list that has to change its shape while it is shown.

Some tests do change the open list, but they look at it through a keyhole. After a successful swipe removal, the last check is that `rowOfSectionHeader` answers -1 for "A". After the sheet's action, the checks are that `kZhang` has no row and `kZhao` still has one. Each of these is right, yet each asks about a single row. A duplicated header, a misplaced neighbour or an index letter left behind satisfies them all.

The swipe removal shows the gap with values. With Anna and `kZhang` as buddies, Anna goes, and the present lines accept any list that lacks the "A" header. If the index bar still offered "A", the test would pass. Under the new lines, the same run must show the two fixed entries followed by "[Z]", "张三", "[#]" and the member's own name, and the bar must show "Z" and "#" and nothing else.

The long nickname is a second example. At present, `shown().contains(name)` is true wherever the row stands, even under "#". The nickname starts with 周, whose pinyin starts with Z, so the complete expectation is "[Z]", the nickname, "[#]" and the member's name. Equality with that list implies the old containment check, so nothing is loosened by replacing it.

Comparing complete lists in many places needs the two fixed entries each time. `rebuild` builds them in a local `fixed`. Copying that local into every test would be noisy, so I move it into a small static helper, `withFixedRows`, that puts the apply and group entries before the rows a test expects. `rebuild` uses it too, and what it compares does not change.

I considered a helper that does the comparing itself, taking rows and letters and calling `QCOMPARE` inside. I decide against it, because a failure would then be reported at the helper's line, and a failed macro inside a helper only returns from the helper while the calling test runs on. With the helper returning only the expected value, each comparison stays in its own test, and a failure points to the right place.

The main new test is data-driven: some buddies exist, the list is opened, then one buddy arrives or leaves. The rows cover the shape changes that matter. A letter appears before the others, a second name joins a letter, and a name joins "#" above the member's own row. In the other direction, a letter goes with its last name, a letter survives the loss of one name, and the list shrinks to the own row alone. Before the change, the test checks that the buddy has a row exactly when the buddy is about to leave.

The order within a letter needs care. For the case where `kZhang` joins `kZhao`, I expect 赵四 before 张三 because the list keeps the service's order and `kZhao` was made a buddy first. Elsewhere I avoid expectations that depend on two names under one letter. In the sheet test only `kZhao` remains under "Z" at the end, so no ordering question arises there.

Arrivals go through `makeBuddy`, and departures go through the other member's peer with `removeBuddy(kMember)`, as the sheet test already does for Anna. Nothing calls `reloadDataSource` by hand in the new tests, because the point is that the service's event alone brings the list up to date. Calling it would hide a missing event.

These events are answered later, so the new comparisons use `QTRY_COMPARE`. It also matters for the index bar: `indexShown()` counts the buttons the bar owns, and buttons that a rebuild replaces are probably released by deferred deletion. Waiting lets those go first without accepting a wrong final state, since the comparison is still for equality.

Single events do not show what happens when several land together. So one test makes `kZhang` a buddy and has Anna and `kStranger` leave without settling in between, then expects only "张三" and the own row. Another opens Anna's profile over the list, lets `kZhang` arrive and `kStranger` leave while the list is covered, and goes back. Since the list is rebuilt from the service's buddies, it should be current on return.

The letters are there to be used, so I also want one that arrives late to work. Sixty buddies with numeric names fill "#", Anna arrives, and "A" must join the index. From the bottom of the list her header is out of view: sixty rows at `kRowHeight`, which is 50, make 3000 points. `scrollToSectionTitle` must bring it back. I call that public function directly instead of tapping the letter, because how the bar turns a touch into a title is a separate matter. I check only that the header's centre lies in the viewport, as nothing promises an exact offset.

In the tests that already exist, the complete comparison follows the current checks. A refused removal must leave both buddies with their headers and letters. The attempt to delete oneself must leave the own row under "#"; at present an alert is checked, and then the test goes on to use the row without first confirming that the list is intact. The sheet test ends with "[Z]", "赵四", "[#]" and the own name, whether the action was removal or blocking.

Only the test is concerned here; the screen needs no change. What has to follow is the opening comment, which should say that buddies may also be made after `open()` and mention the helper. I leave the screen tour out of this, because `shown()` scrolls through the rows and might move the list before its picture is compared.

@@ -5,9 +5,10 @@
  * member, the friend-list reply, a primed profile cache, and a root navigation stack on the test
  * window. The client's buddy-list events are wired to the screen's reloadDataSource, as the tab
  * bar does in the app. Tests make buddies with makeBuddy before calling open(), which pushes the
- * screen and attaches a model tester; shown() and indexShown() then read back the rows and index
- * letters. cleanup() dismantles everything in an order that keeps live objects away from freed
- * ones.
+ * screen and attaches a model tester, or after it to change the list while it is shown. shown()
+ * and indexShown() then read back the rows and index letters, and withFixedRows() completes the
+ * rows a test expects to the whole list. cleanup() dismantles everything in an order that keeps
+ * live objects away from freed ones.
  */
 #include "chat/ChatScreens.h"
 #include "chat/ChatViewController.h"
@@ -164,6 +165,13 @@
         return titles;
     }
 
+    // The whole list as shown() reads it when `rows` stand below the two fixed entries. Tests
+    // compare against it themselves, so a failure names the line of the test.
+    static QStringList withFixedRows(const QStringList &rows)
+    {
+        return QStringList{Localization::text("title.apply"), Localization::text("title.group")} + rows;
+    }
+
 private Q_SLOTS:
     // Runs once before every test. It installs the localized texts compared below and registers
     // the chat screen makers that a search tap needs to open a chat.
@@ -269,8 +277,7 @@
         QVERIFY(blocked);
         open();
         // The apply-requests entry and the group entry always lead the list, before any section.
-        const QStringList fixed{Localization::text("title.apply"), Localization::text("title.group")};
-        QCOMPARE(shown(), fixed + rows);
+        QCOMPARE(shown(), withFixedRows(rows));
         QCOMPARE(indexShown(), index);
         QCOMPARE(UiProbe::navigationTitle(&env->window()), QStringLiteral("通讯录"));
     }
@@ -323,6 +330,65 @@
         QVERIFY(badge->width() <= 50);
     }
 
+    // Each row lists the buddies there when the list opens, the one who then arrives or leaves,
+    // and the rows and index letters expected afterwards.
+    void openListFollowsABuddy_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("buddy");
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("index");
+        const QString a = QStringLiteral("A");
+        const QString z = QStringLiteral("Z");
+        const QString other = QStringLiteral("#");
+        const QString headerA = QStringLiteral("[A]");
+        const QString headerZ = QStringLiteral("[Z]");
+        const QString headerOther = QStringLiteral("[#]");
+        const QString anna = QStringLiteral("anna");
+        const QString zhang = QStringLiteral("张三");
+        const QString zhao = QStringLiteral("赵四");
+        QTest::newRow("arrives: a new letter before the others")
+            << QStringList{kZhang} << kAnna << true
+            << QStringList{headerA, anna, headerZ, zhang, headerOther, kMember} << QStringList{a, z, other};
+        QTest::newRow("arrives: joins a letter, in the service's order")
+            << QStringList{kZhao} << kZhang << true
+            << QStringList{headerZ, zhao, zhang, headerOther, kMember} << QStringList{z, other};
+        QTest::newRow("arrives: uncached, above the own row")
+            << QStringList() << kStranger << true << QStringList{headerOther, kStranger, kMember} << QStringList{other};
+        QTest::newRow("leaves: the letter goes with its last name")
+            << QStringList{kAnna, kZhang} << kAnna << false
+            << QStringList{headerZ, zhang, headerOther, kMember} << QStringList{z, other};
+        QTest::newRow("leaves: the letter stays for the other name")
+            << QStringList{kZhao, kZhang} << kZhao << false
+            << QStringList{headerZ, zhang, headerOther, kMember} << QStringList{z, other};
+        QTest::newRow("leaves: the own row alone remains")
+            << QStringList{kAnna} << kAnna << false << QStringList{headerOther, kMember} << QStringList{other};
+    }
+
+    // Only the service's event tells the open list of the change; nothing here reloads it.
+    void openListFollowsABuddy()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, buddy);
+        QFETCH(bool, arrives);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, index);
+        for (const QString &name : before)
+            makeBuddy(name);
+        MessagingFixture::settle();
+        open();
+        QCOMPARE(screen->rowOfUsername(buddy) >= 0, !arrives);
+        if (arrives)
+            makeBuddy(buddy);
+        else
+            QVERIFY(!server->peer(buddy).removeBuddy(kMember));
+        MessagingFixture::settle();
+        QTRY_COMPARE(shown(), withFixedRows(rows));
+        QTRY_COMPARE(indexShown(), index);
+        QCOMPARE(screen->indexTitles(), index);
+    }
+
     // The member's own row must never lead to deleting or chatting with himself. Each route is
     // tried in turn, and each must end in an alert or nothing at all.
     void selfProtection()
@@ -338,6 +404,8 @@
         QCOMPARE(UiProbe::alert()->message(), Localization::text("friend.notDeleteSelf"));
         QVERIFY(UiProbe::tapAlertButton(Localization::text("ok")));
         MessagingFixture::settle();
+        // The refused removal leaves the list as it was.
+        QCOMPARE(shown(), withFixedRows({QStringLiteral("[#]"), kMember}));
         // No sheet on the own row.
         QWidget *cell = screen->tableView()->indexWidget(screen->model()->index(screen->rowOfUsername(kMember), 0));
         // The long press is timed on the environment's clock, so no real time passes in the test.
@@ -510,6 +578,9 @@
             QCOMPARE(UiProbe::toastText(&env->window()), Format::string(Localization::text("deleteFailed"), QStringLiteral("网络错误")));
             QVERIFY(screen->rowOfUsername(kAnna) >= 0);
             QCOMPARE(MessagingClient::shared()->conversations().size(), 1);
+            QTRY_COMPARE(shown(), withFixedRows({QStringLiteral("[A]"), QStringLiteral("anna"), QStringLiteral("[Z]"),
+                                                 QStringLiteral("张三"), QStringLiteral("[#]"), kMember}));
+            QTRY_COMPARE(indexShown(), (QStringList{QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("#")}));
             return;
         }
         QCOMPARE(screen->rowOfUsername(kAnna), -1);
@@ -522,6 +593,8 @@
         screen->reloadDataSource();
         MessagingFixture::settle();
         QCOMPARE(screen->rowOfSectionHeader(QStringLiteral("A")), -1);
+        QTRY_COMPARE(shown(), withFixedRows({QStringLiteral("[Z]"), QStringLiteral("张三"), QStringLiteral("[#]"), kMember}));
+        QTRY_COMPARE(indexShown(), (QStringList{QStringLiteral("Z"), QStringLiteral("#")}));
     }
 
     // The sheet keeps its buddy while a peer's event rebuilds the rows under it.
@@ -562,6 +635,9 @@
         // go.
         QTRY_COMPARE(screen->rowOfUsername(kZhang), -1);
         QVERIFY(screen->rowOfUsername(kZhao) >= 0);
+        // Anna's letter went with her; the neighbour keeps his.
+        QTRY_COMPARE(shown(), withFixedRows({QStringLiteral("[Z]"), QStringLiteral("赵四"), QStringLiteral("[#]"), kMember}));
+        QTRY_COMPARE(indexShown(), (QStringList{QStringLiteral("Z"), QStringLiteral("#")}));
     }
 
     void searchOpensTheChat()
@@ -670,6 +746,34 @@
         QCOMPARE(table.findChildren<LongPressRecognizer *>().size(), 1);
     }
 
+    // A letter that comes while a long list is open leads to its section from the list's far end.
+    void aNewLetterLeadsToItsSection()
+    {
+        // Numeric names without a nickname all file under "#", the last section.
+        for (int i = 0; i < 60; ++i) {
+            const QString name = QStringLiteral("1392000%1").arg(i, 4, 10, QLatin1Char('0'));
+            QVERIFY(!server->createAccount(name, kPassword));
+            makeBuddy(name);
+        }
+        open();
+        QTRY_VERIFY(screen->contactsSource().size() > 60);
+        QTRY_COMPARE(indexShown(), QStringList{QStringLiteral("#")});
+        makeBuddy(kAnna);
+        const QString letter = QStringLiteral("A");
+        QTRY_VERIFY(screen->rowOfSectionHeader(letter) >= 0);
+        QTRY_COMPARE(indexShown(), (QStringList{letter, QStringLiteral("#")}));
+        MessagingFixture::settle();
+        QTableView *table = screen->tableView();
+        const auto headerInView = [&] {
+            const QModelIndex header = screen->model()->index(screen->rowOfSectionHeader(letter), 0);
+            return table->viewport()->rect().contains(table->visualRect(header).center());
+        };
+        table->scrollToBottom();
+        QVERIFY(!headerInView());
+        screen->scrollToSectionTitle(letter);
+        QTRY_VERIFY(headerInView());
+    }
+
     // A long list makes its rows as they come into view, and one long-press watch serves them all.
     void longListRowsAndOneWatch()
     {
@@ -713,6 +817,42 @@
         QVERIFY(UiProbe::actionSheet());
     }
 
+    // Several changes that reach the open list together leave it as the last of them has it.
+    void openListFollowsABurst()
+    {
+        makeBuddy(kAnna);
+        makeBuddy(kStranger);
+        MessagingFixture::settle();
+        open();
+        // No settling in between: the events wait for the client side by side.
+        makeBuddy(kZhang);
+        QVERIFY(!server->peer(kAnna).removeBuddy(kMember));
+        QVERIFY(!server->peer(kStranger).removeBuddy(kMember));
+        MessagingFixture::settle();
+        QTRY_COMPARE(shown(), withFixedRows({QStringLiteral("[Z]"), QStringLiteral("张三"), QStringLiteral("[#]"), kMember}));
+        QTRY_COMPARE(indexShown(), (QStringList{QStringLiteral("Z"), QStringLiteral("#")}));
+    }
+
+    // Buddies who come and go while a profile covers the list are right in it on the way back.
+    void coveredListIsCurrentOnReturn()
+    {
+        makeBuddy(kAnna);
+        makeBuddy(kStranger);
+        MessagingFixture::settle();
+        open();
+        UiProbe::tapRow(screen->tableView(), screen->rowOfUsername(kAnna));
+        MessagingFixture::settle();
+        QVERIFY(qobject_cast<UserProfileViewController *>(navigation->topViewController()));
+        makeBuddy(kZhang);
+        QVERIFY(!server->peer(kStranger).removeBuddy(kMember));
+        MessagingFixture::settle();
+        navigation->popViewControllerAnimated(false);
+        MessagingFixture::settle();
+        QTRY_COMPARE(shown(), withFixedRows({QStringLiteral("[A]"), QStringLiteral("anna"), QStringLiteral("[Z]"),
+                                             QStringLiteral("张三"), QStringLiteral("[#]"), kMember}));
+        QTRY_COMPARE(indexShown(), (QStringList{QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("#")}));
+    }
+
     // An empty nickname in the profile cache falls back to the login name.
     void showNameOfAnEmptyNickname()
     {
@@ -752,7 +892,8 @@
         open();
         // The full nickname is the label's text; the ellipsis appears only when it is drawn, which
         // the screenshot check covers.
-        QVERIFY(shown().contains(name));
+        // 周 files under "Z" by its pinyin.
+        QCOMPARE(shown(), withFixedRows({QStringLiteral("[Z]"), name, QStringLiteral("[#]"), kMember}));
         VELMORA_VERIFY_SCREEN(&env->window(), QStringLiteral("cardfriends-long-nickname"));
     }
 
